Every argument handed to `Util::Format` is treated as plain text, so a label text with a number specifier, such as "{0:.2f}", fails even when the argument reads "1234.5". An error is logged and the player sees the raw braces. Writers of label texts should be able to choose fixed-point, exponent, general and whole-number layouts for arguments that are number text. Decimals should round the way the game's other number text does, so 1.005 at two decimals shows 1.01. Arguments that do not fit the requested layout should still log and show the raw text, and plain placeholders and number parsing must give the same results as today.

`Util::Format` takes its arguments as a vector of strings and pushes each one into the fmt argument store as a `std::string`. fmt therefore sees text in every position. The comment beside `push_back` states the consequence: a numeric specifier such as "{0:.2f}" throws and ends in the catch, and the comment at the top of the file says that a bad format falls back to the raw text.

That fallback is right for a broken format, but "{0:.2f}" is not broken when the argument is "1234.5". The number is there, only in text form. Today the label shows "{0:.2f}" literally and an error is logged. Under the new lines the same call gives "1234.50". For "{0:03d}" with "7", today's result is again the raw text, and the new result is "007".

This matters because some format texts come from data rather than code. `CEOView`, for instance, formats a skill's `Desc` with one prepared value, and whoever writes such a text has no way to choose its decimals. The alternative is to prepare another string at the call site for each layout, which puts a wording decision into code.

One way out would be a `Format` that accepts typed arguments. That needs a new signature in the header and changes at callers, and the existing string lists would gain nothing from it. Another would be to convert each argument that looks like a number into a double before pushing it. That is wrong for plain placeholders: "1.50" under "{0}" would become "1.5", and "007" would become "7". The argument has to remain text until the placeholder asks for something else.

So the decision belongs to the placeholder. I wrap each argument in a small `FormatArg` and give that type its own `fmt::formatter`. fmt hands the specifier to `parse` and the argument to `format`, which is where both facts meet. Writing a separate brace parser would duplicate what fmt already does with indexes, escapes and missing arguments.

The last character of the specifier decides. The letters f and F mean fixed point, e, E, g and G mean the other floating layouts, and d means a whole number. Anything else goes to fmt's own text formatter. fmt rejects all of those letters for text, so no format that works today can change its meaning. A width or a cut such as "{0:>8}" or "{0:.2}" has no such letter at the end and stays a text layout, and "{0}" has an empty specifier and copies the argument as it is.

Finding that last character needs some care, because the parse context runs on to the end of the whole format text and not just to the end of the placeholder. `SpecOf` cuts at the first closing brace. With a nested width such as "{0:{1}f}" the cut falls after the inner "1", so the specifier is handled as text and fails on the f, as a text argument does today. Nested widths could not work anyway, since no argument is an integer to fmt.

Rounding is the less obvious part. fmt rounds from the exact binary value, so 2.25 at one decimal gives "2.2" and 1.005 at two decimals gives "1.00". `numbertext::FormatFixed` is documented to round half away from zero on the decimal text, giving 1.01 for the latter, because that is what a player expects. Two rules on one screen would look like a bug. I therefore round the value through `FormatFixed` first and then let fmt lay out the rounded value, which keeps sign, fill and width in fmt's hands. "Reward x{0:.1f} for {1}" with "2.25" and "Bank" then reads "Reward x2.3 for Bank". A small negative that rounds to zero also loses its minus sign.

`FormatFixed` has limits: it accepts 0 to 15 decimals and only finite values. `RoundFixed` returns the value untouched beyond 15 decimals and for infinities and NaN, so those go to fmt directly. The number of decimals is read from the digits after the last point in the specifier and defaults to 6, which is fmt's own default for f. A point used as a fill character, as in "{0:.>8f}", is followed by no digit, so `std::from_chars` leaves the default alone.

For reading the argument I reuse `ParseCore`, so a format accepts the same notation as `TryDoubleParse`: blanks around the number, one sign, comma groups, an exponent and the special words. A leading plus is read as a sign and is not printed again unless the specifier asks for it with "+". That is worth knowing for `CEOView`, whose value already carries one.

`ParseCore` now has three users: the parser, the formatter and the rounding step. With its bool result and out parameter, each of them would have to declare a dummy double first. I change it to return `std::optional<double>`, which turns the rounding step into a single `value_or`. The order of its checks and the values it gives are the same, and `TryDoubleParse` still assigns the parsed number and returns true. `LocalSave` relies on that function, so its behaviour must not move.

Failures keep using the existing route. When a number layout is asked of a text like "1.2K", the formatter throws `fmt::format_error`, and that lands in the same catch as before, so the raw text appears and an error is logged. The reason in that log line is now more specific, because it names the argument that is not a number. The d layout also refuses fractions, NaN and sizes above 1e15. Truncating "7.5" to 7 silently would show a wrong number, and 1e15 lies safely within the range in which a double holds every whole number exactly.

Lifetime needs a check as well. `FormatArg` holds a `string_view` where the store used to copy the string. The view points into `objs`, which is a reference parameter and outlives the store inside the function, so this is safe and saves a copy of each argument's characters. The formatter type itself stays private to this source file, so the header does not change.

Tests should pin down both sides. "{0:.2f}" with "1234.5" gives "1234.50", with "1.005" gives "1.01", and with "-0.001" gives "0.00". "{0:03d}" with "7" gives "007", while "7.5" returns the format text and logs an error, as does "{0:.2f}" with "abc". On the other side, "{0}" with "1.50" must stay "1.50", "{0:>6}" with "ab" must still pad as text, and the number parsing cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and formats text, and wraps common changes to transforms, labels, images and
  * event triggers so that a null target is skipped. Bad input is logged and replaced by a fallback,
- * so callers can carry on: 0 for a number, the raw text for a format. The functions keep no state
+ * so callers can carry on: 0 for a number, the raw text for a format. Format arguments are texts,
+ * and a placeholder with a number specifier reads its text as a number. The functions keep no state
  * of their own; they read from and write to the object they are given.
  */
 #include "framework/Util.h"
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Strips the blanks and at most one sign, then leaves the digits to ParseUnsigned: " -12.5 " is
-// cut to "12.5" with negative set and gives -12.5. The result is written only on success.
-bool ParseCore(std::string_view text, double &out) {
+// cut to "12.5" with negative set and gives -12.5. Empty when the text is no number.
+std::optional<double> ParseCore(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -43,33 +45,29 @@
     }
     // Empty text, blanks alone and a lone sign all fail here.
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     // The special words are matched exactly, case included.
     if (text == "Infinity" || text == "\u221E") {
-        out = negative ? -HUGE_VAL : HUGE_VAL;
-        return true;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // A sign before NaN is accepted and has no effect.
     if (text == "NaN") {
-        out = NAN;
-        return true;
+        return NAN;
     }
     // Too large reads as infinity, too small as zero, as the platform's parser does.
     double v = 0;
     if (!numbertext::ParseUnsigned(text, v)) {
-        return false;
-    }
-    out = negative ? -v : v;
-    return true;
+        return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace
 
 bool Util::TryDoubleParse(std::string_view str, double &value) {
-    double parsed = 0;
-    if (ParseCore(str, parsed)) {
-        value = parsed;
+    if (const std::optional<double> parsed = ParseCore(str)) {
+        value = *parsed;
         return true;
     }
     // The old value is overwritten on failure too, so a caller cannot keep a default in it.
@@ -120,6 +118,115 @@
     }
 }
 
+// --- Format arguments
+
+namespace {
+
+// One argument of Util::Format. It points into the caller's list, which outlives the formatting.
+struct FormatArg {
+    std::string_view text;
+};
+
+// What a placeholder asks of its argument, told by the type letter that ends its specifier.
+enum class ArgKind { Text, Fixed, Float, Whole };
+
+// The decimals of a fixed-point specifier that names no precision.
+constexpr int DEFAULT_DECIMALS = 6;
+// FormatFixed takes no more decimals than this.
+constexpr int MAX_DECIMALS = 15;
+// A double holds every whole number up to this size exactly.
+constexpr double MAX_WHOLE = 1e15;
+
+// The specifier alone: the parse context runs on to the end of the whole format text.
+std::string_view SpecOf(const fmt::format_parse_context &ctx) {
+    const std::string_view rest(ctx.begin(), static_cast<size_t>(ctx.end() - ctx.begin()));
+    return rest.substr(0, rest.find('}'));
+}
+
+// None of these letters can end a valid text specifier, so text layouts keep their meaning.
+ArgKind KindOf(std::string_view spec) {
+    switch (spec.empty() ? '\0' : spec.back()) {
+    case 'f':
+    case 'F':
+        return ArgKind::Fixed;
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return ArgKind::Float;
+    case 'd':
+        return ArgKind::Whole;
+    default:
+        return ArgKind::Text;
+    }
+}
+
+// The digits after the last point. A point used as fill has none after it and leaves the default.
+int DecimalsOf(std::string_view spec) {
+    int decimals = DEFAULT_DECIMALS;
+    const size_t point = spec.rfind('.');
+    if (point != std::string_view::npos) {
+        std::from_chars(spec.data() + point + 1, spec.data() + spec.size(), decimals);
+    }
+    return decimals;
+}
+
+// Rounds as FormatFixed does, half away from zero on the decimal text, so 1.005 at two decimals
+// gives 1.01, and a value that rounds to zero loses its minus sign.
+double RoundFixed(double value, int decimals) {
+    if (!std::isfinite(value) || decimals > MAX_DECIMALS) {
+        return value;
+    }
+    char digits[numbertext::MAX_FIXED];
+    const size_t length = numbertext::FormatFixed(value, decimals, digits);
+    return ParseCore(std::string_view(digits, length)).value_or(value);
+}
+
+} // namespace
+
+// Leaves the layout to fmt's own formatters and only picks which of them gets the argument. An
+// argument that does not suit a number specifier throws, like any other format error.
+template <> struct fmt::formatter<FormatArg> {
+public:
+    const char *parse(fmt::format_parse_context &ctx) {
+        const std::string_view spec = SpecOf(ctx);
+        m_kind = KindOf(spec);
+        if (m_kind == ArgKind::Text) {
+            return m_text.parse(ctx);
+        }
+        if (m_kind == ArgKind::Whole) {
+            return m_whole.parse(ctx);
+        }
+        m_decimals = DecimalsOf(spec);
+        return m_number.parse(ctx);
+    }
+
+    fmt::format_context::iterator format(const FormatArg &arg, fmt::format_context &ctx) const {
+        if (m_kind == ArgKind::Text) {
+            return m_text.format(fmt::string_view(arg.text.data(), arg.text.size()), ctx);
+        }
+        const std::optional<double> value = ParseCore(arg.text);
+        if (!value) {
+            throw fmt::format_error("\"" + std::string(arg.text) + "\" is not a number");
+        }
+        if (m_kind == ArgKind::Whole) {
+            // Written so that NaN is refused too.
+            if (!(std::fabs(*value) <= MAX_WHOLE) || std::trunc(*value) != *value) {
+                throw fmt::format_error("\"" + std::string(arg.text) + "\" is not a whole number in range");
+            }
+            return m_whole.format(static_cast<long long>(*value), ctx);
+        }
+        return m_number.format(m_kind == ArgKind::Fixed ? RoundFixed(*value, m_decimals) : *value, ctx);
+    }
+
+private:
+    ArgKind m_kind = ArgKind::Text;
+    int m_decimals = DEFAULT_DECIMALS;
+    fmt::formatter<fmt::string_view> m_text;
+    fmt::formatter<double> m_number;
+    fmt::formatter<long long> m_whole;
+};
+
 std::string Util::Format(std::string_view str, const std::vector<std::string> &objs) {
     // Without arguments the text is not treated as a format at all, so braces in it stay as they
     // are: "{0}" shows as "{0}" and "{{" is not reduced to "{".
@@ -128,9 +235,9 @@
     }
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     for (const std::string &o : objs) {
-        // Every argument is a string, so a numeric specifier such as "{0:.2f}" throws and ends in
-        // the catch below.
-        args.push_back(o);
+        // A number specifier such as "{0:.2f}" reads the argument as a number; an argument that is
+        // none throws and ends in the catch below.
+        args.push_back(FormatArg{o});
     }
     try {
         // A placeholder beyond the list, such as "{2}" with two arguments, throws as well, while
